The request path of the supplicant control client spells out the same steps more than once. Sending a command and receiving its reply each have their own handling of signals, of a socket that is not ready and of the deadline. Both also translate the result of a wait into the -1 and -2 that callers get. Attach and detach differ only in the command word, yet select it through a flag. State each of these rules once, so that a later correction cannot reach one direction and miss the other. Results, the 2-second limits and the treatment of unsolicited messages must stay as they are.

A request has two halves, and today each half carries its own copy of the same logic. send_command calls send with MSG_DONTWAIT, repeats it on EINTR, treats EAGAIN and EWOULDBLOCK as "wait for room", and fails on any other errno. The receive loop in wpa_ctrl_request calls recv with MSG_DONTWAIT and sorts the same errno values into the same two groups, only with the condition written the other way round.

The result of the wait is duplicated too. wait_for returns 1 for ready, 0 for a time-out and -1 for a failure, whereas a request reports 0, -1 and -2. Both callers therefore contain the same test for ready <= 0, followed by the same expression that turns 0 into -2. Because 0 means success in one convention and a time-out in the other, this is an easy place to slip when someone touches just one of the two.

The simplest cure for that part is to let wait_for speak the convention of the request: 0 for ready, -1 for a failure, -2 for a time-out. A caller can then hand any non-zero result straight on, and the translation disappears instead of moving into a helper. Its comment states the return values, so it has to change together with the two return statements.

With that settled, the two halves differ in three things: the socket call itself, the poll event and the moment at which the deadline is taken. I put the shared loop into a small function template, transfer, which receives the descriptor, the events, the deadline and the call to repeat. The call is passed as a lambda at the place of use, so send and recv keep their own arguments and the template needs to know nothing about buffers. A template parameter is enough here, and std::function would only add a type-erased wrapper around a call that is known at compile time.

I considered extracting just a predicate for EAGAIN and EWOULDBLOCK and leaving both loops in place. That would remove one repeated condition, but the order of the checks, the EINTR case and the hand-over to wait_for would still exist twice. I also considered a receive function as a twin to send_command. It would shorten wpa_ctrl_request, yet it would be a near copy of its neighbour, which is exactly what I want to get rid of.

There is one difference in order between the halves that I have to judge. send_command tries the call first and waits only if it would block, while the receive loop polls first and then calls recv. The shared loop has to choose one order, and I take the one of send_command. For receiving, this means that a datagram that is already queued is taken without a preceding poll. If the queue is empty, recv fails with EAGAIN, the code waits for POLLIN, and then it calls recv again. The caller gets the same bytes and the same return value in both orders.

The deadlines need the most care. At present one is computed before the send, a second one after the send has succeeded, and another one after each unsolicited message. An EINTR or EAGAIN from recv does not renew the deadline. I keep precisely this by computing the deadline in the argument list of each transfer call. The send gets one, and each pass of the receive loop gets a fresh one, since a new pass begins only after an unsolicited message. Inside transfer the deadline is a fixed parameter, so signals and repeated waits cannot stretch it.

The expression os_monotonic_ms() + kReplyTimeoutMs stands three times in wpa_ctrl_request. A function named reply_deadline, placed next to the constant, gives it one home. It has to be a function and not a constant, because its value depends on the moment of the call. In the case where msg_cb is called, the new deadline is still taken after the callback returns, so a slow callback does not eat into the following wait.

Take a supplicant that accepts the command ATTACH but sends no answer. Under the present lines send_command returns 0, wait_for returns 0 once the 2000 ms are over, and the conditional expression makes that -2. Under the new lines the first transfer returns 6, the number of bytes sent, which is not negative. The second transfer sees EAGAIN from recv and waits, wait_for returns -2, and this value passes through transfer and wpa_ctrl_request unchanged. The caller gets -2 both times.

Now take a request with an 8-byte buffer and a callback, where the message "<2>hello" arrives before the reply "OK\n". The message fills the buffer, so len equals *reply_len and text_len becomes 7. The last byte is overwritten with the terminator, and the callback receives "<2>hell" with length 7. Then "OK\n" arrives, *reply_len becomes 3 and the result is 0. The new lines give the same values, because the cut and the terminator are computed by the same two statements. I only turn the condition round, so that the reply is the early return and the unsolicited case falls through to the next pass.

A byte count in place of a plain 0 from the send half is the one new thing to watch inside wpa_ctrl_request. The check for sent != 0 has to become a check for a negative value, otherwise each successful send would be reported as a result. An empty datagram also fits the shared loop, since transfer treats 0 as a completed call, just as both present halves do. The negative values are -1 and -2, so the conversion from ssize_t to int loses nothing.

Attach and detach have a similar flaw on a smaller scale. wpa_ctrl_attach_helper takes a bool, turns it back into one of two strings and passes the length 6, which is right only because both words happen to have six letters. I let the helper take the command itself and use std::strlen for the length. At the call sites the word ATTACH or DETACH says more than true or false. Since the function then no longer knows anything about attaching, I name it request_ok, after what it checks: that the answer is exactly "OK\n".

For callers there is nothing to adapt. The exported signatures stay, and so do the documented results of 0, -1 and -2. The session code calls attach, detach and request through these functions, and the fuzz target drives wpa_ctrl_request directly with a callback, so the changed loop is exercised from both sides. On a failure *reply_len is still left untouched, because it is assigned only right before the successful return.

The existing tests already expect -2 from an attach that gets no answer and -1 from a detach with a wrong answer, and both must continue to hold. Beyond that, a useful test queues an unsolicited message and a reply before the receive half starts, and checks the text of the callback, its length and the final *reply_len. A second one would fill the queue of a peer that does not read and expect -2, because that is the path on which the send half has to wait for POLLOUT. Together they pin down both uses of transfer.

@@ -19,6 +19,12 @@
 // How long a request waits for its reply after the last datagram it sent or
 // received.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The monotonic time at which a wait that starts now gives up.
+int64_t reply_deadline()
+{
+    return os_monotonic_ms() + kReplyTimeoutMs;
+}
 
 // Numbers the local socket files of this process. Atomic: the command and
 // the event connection are opened from different Java threads, and two
@@ -72,7 +78,7 @@
 
 // Waits until `events` are ready on the socket or `deadline_ms` (monotonic)
 // has passed. A signal does not extend the wait: it resumes with the time
-// that is left. 1 ready, 0 time-out, -1 failure.
+// that is left. 0 ready, -1 failure, -2 time-out.
 int wait_for(int fd, short events, int64_t deadline_ms)
 {
     for (;;) {
@@ -80,10 +86,10 @@
         pollfd pfd{fd, events, 0};
         const int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
         if (n > 0) {
-            return 1;
+            return 0;
         }
         if (n == 0) {
-            return 0;
+            return -2;
         }
         if (errno != EINTR) {
             return -1;
@@ -91,14 +97,18 @@
     }
 }
 
-// Sends one datagram. A supplicant that has stopped reading lets its queue
-// fill up; a blocking send would then hang the caller for good, so the send
-// waits for room only until the request's deadline. 0, -1 failure, -2 time-out.
-int send_command(wpa_ctrl_conn *ctrl, const char *cmd, size_t cmd_len, int64_t deadline_ms)
+// Repeats `io`, a non-blocking send or receive of one datagram, until it goes
+// through. A supplicant that has stopped reading lets its queue fill up, and
+// one that has stopped answering sends nothing; a blocking call would then
+// hang the caller for good, so this waits for `events` only until
+// `deadline_ms`. The byte count of `io`, -1 failure, -2 time-out.
+template <typename Io>
+ssize_t transfer(int fd, short events, int64_t deadline_ms, Io io)
 {
     for (;;) {
-        if (send(ctrl->s, cmd, cmd_len, MSG_DONTWAIT) >= 0) {
-            return 0;
+        const ssize_t moved = io();
+        if (moved >= 0) {
+            return moved;
         }
         if (errno == EINTR) {
             continue;
@@ -106,18 +116,20 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
-        const int ready = wait_for(ctrl->s, POLLOUT, deadline_ms);
-        if (ready <= 0) {
-            return ready == 0 ? -2 : -1;
-        }
-    }
-}
-
-int wpa_ctrl_attach_helper(wpa_ctrl_conn *ctrl, bool attach)
+        const int ready = wait_for(fd, events, deadline_ms);
+        if (ready != 0) {
+            return ready;
+        }
+    }
+}
+
+// Sends a command whose only good answer is "OK\n". 0 on that answer, -1 on
+// another one or a failure, -2 on a time-out.
+int request_ok(wpa_ctrl_conn *ctrl, const char *cmd)
 {
     char buf[10];
     size_t len = sizeof(buf);
-    const int ret = wpa_ctrl_request(ctrl, attach ? "ATTACH" : "DETACH", 6, buf, &len, nullptr);
+    const int ret = wpa_ctrl_request(ctrl, cmd, std::strlen(cmd), buf, &len, nullptr);
     if (ret < 0) {
         return ret;
     }
@@ -166,47 +178,39 @@
 int wpa_ctrl_request(wpa_ctrl_conn *ctrl, const char *cmd, size_t cmd_len, char *reply, size_t *reply_len,
                      void (*msg_cb)(char *msg, size_t len))
 {
-    int64_t deadline = os_monotonic_ms() + kReplyTimeoutMs;
-    const int sent = send_command(ctrl, cmd, cmd_len, deadline);
-    if (sent != 0) {
-        return sent;
-    }
-    deadline = os_monotonic_ms() + kReplyTimeoutMs;
+    const ssize_t sent = transfer(ctrl->s, POLLOUT, reply_deadline(),
+                                  [&] { return send(ctrl->s, cmd, cmd_len, MSG_DONTWAIT); });
+    if (sent < 0) {
+        return static_cast<int>(sent);
+    }
+    // One pass per datagram: an unsolicited message restarts the wait.
     for (;;) {
-        const int ready = wait_for(ctrl->s, POLLIN, deadline);
-        if (ready <= 0) {
-            return ready == 0 ? -2 : -1;
-        }
-        const ssize_t res = recv(ctrl->s, reply, *reply_len, MSG_DONTWAIT);
+        const ssize_t res = transfer(ctrl->s, POLLIN, reply_deadline(),
+                                     [&] { return recv(ctrl->s, reply, *reply_len, MSG_DONTWAIT); });
         if (res < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue; // nothing taken: keep waiting within the limit
-            }
-            return -1;
+            return static_cast<int>(res);
         }
         const auto len = static_cast<size_t>(res);
-        if (common_is_unsolicited(reply, len)) {
-            if (msg_cb != nullptr) {
-                const size_t text_len = (len == *reply_len) ? len - 1 : len;
-                reply[text_len] = '\0';
-                msg_cb(reply, text_len);
-            }
-            deadline = os_monotonic_ms() + kReplyTimeoutMs;
-            continue;
-        }
-        *reply_len = len;
-        return 0;
+        if (!common_is_unsolicited(reply, len)) {
+            *reply_len = len;
+            return 0;
+        }
+        if (msg_cb != nullptr) {
+            const size_t text_len = (len == *reply_len) ? len - 1 : len;
+            reply[text_len] = '\0';
+            msg_cb(reply, text_len);
+        }
     }
 }
 
 int wpa_ctrl_attach(wpa_ctrl_conn *ctrl)
 {
-    return wpa_ctrl_attach_helper(ctrl, true);
+    return request_ok(ctrl, "ATTACH");
 }
 
 int wpa_ctrl_detach(wpa_ctrl_conn *ctrl)
 {
-    return wpa_ctrl_attach_helper(ctrl, false);
+    return request_ok(ctrl, "DETACH");
 }
 
 int wpa_ctrl_recv(wpa_ctrl_conn *ctrl, char *reply, size_t *reply_len)
